`send KIND --verify` reads the device's files back into a temporary folder that is removed when the command ends. When the comparison finds a difference, the operator cannot open the copy the device returned to see what is wrong.

Add `--read-back DIR` to `send`, so that a verified send of description, crosspoint or primary stores the files it reads back in DIR and leaves them there. DIR must be new or empty, so that existing files, such as a backup, are not overwritten. Unsuitable uses should be refused before anything is sent. Without the option, `--verify` behaves as it does now.

With `--verify`, `SendKind` sends the data and, when the exit code is `kExitOk`, runs the same job kind in the `Direction::Receive` direction. The destination is a local `QTemporaryDir` named `folder`, and the comment beside it says that the folder and its files go away when it leaves scope at the end of the method. That suits a verification that passes. It suits one that fails badly, because the device's copy is the evidence the operator needs next.

The comparison code in `SendVerification` reports the first differing byte of a file. That address tells the operator that something is wrong, but not whether one byte or half the file changed. To find out, they have to receive the data again, and a plain receive stores it in the setup's backup folder, which is the good copy they are trying to protect. So the need is a way to choose where the read-back goes and to keep it.

I considered calling `setAutoRemove(false)` on the `QTemporaryDir` when the comparison fails. That needs no option, but it leaves folders with generated names in the system's temporary area after each failed run, and it changes what `--verify` does for people who never asked to keep anything. An explicit `--read-back DIR` lets the operator pick the place and leaves the default alone. It also keeps the files after a successful verification, which is useful as a record of what the device held.

The option is a `QCommandLineOption` constant beside `kStation` and `kBroadcast`, because both the constructor and the methods refer to it. `SendKind` is declared in the header with only the words and the `verify` flag, and I want to leave that declaration as it is. It is a member of a `Command`, so it can ask `Parsed()` for the option itself, and no extra parameter is needed.

`--read-back` means something only when a read-back happens. `Execute` passes the `verify` flag to `SendKind` alone; the `secondary` branch calls `RunSecondary` with just a direction. So `send secondary --verify --read-back out` would accept a folder and never fill it. I refuse the option unless `--verify` is given and the kind is neither `secondary` nor one of the two names kinds. The check sits before the `secondary` dispatch, next to the existing check for misplaced `--station` and `--broadcast`. An unknown kind still reaches `SendKind`, where `ChooseJob` deals with it.

The main risk is the folder itself. `ReadBackSetup` moves the setup's backup folder to the given path, so the receive treats DIR like a backup folder and writes the same file names there. If someone passes the real backup folder, the device's files would replace the originals, and the comparison would then set each file against itself. Comparing DIR with the setup's path would catch that one case, but not another setup's backup. Requiring DIR to be missing or empty covers both, and it also prevents stale files from an earlier run being taken for what the device just returned.

`ReadBackRefusal` holds these rules and returns the text for the usage error, or an empty string when the folder will do. It refuses an empty value, because `QDir` reads an empty path as the current directory, which is not what `--read-back ""` should mean. It refuses a path that exists but is not a folder, and a folder with visible entries. `QDir::isEmpty()` ignores hidden entries by default, and I keep that: the program leaves a hidden `.qdv70.lock` in folders it has locked, and that file alone is no reason to turn a folder away.

The folder is created before the send, not after it. The temporary folder is made after the send today, which is reasonable because that rarely fails. A path typed by a person fails more easily, for example below a directory without write permission. If `mkpath` fails, the command ends through `Failure` while the device still holds its previous data. The cost is that a failed send leaves an empty folder behind, and the same command can use that folder on the next attempt.

The `QTemporaryDir` must not be constructed when DIR is given, since its constructor already creates a directory. I hold it in a `std::optional` and call `emplace()` only without the option. It still lives until the end of the method, so the cleanup is unchanged, and the message for an invalid temporary folder keeps its wording and `kExitFailed`. `folder` becomes a `QDir` over whichever path applies. `QDir` has `path()` just as `QTemporaryDir` does, so the call to `ReadBackSetup` stays as it stands. DIR is made absolute so that a relative argument is reported in full.

Take `send primary --verify`. It prints `verify: reading back` under the present lines, and it prints the same line under the new ones, with the files in a temporary folder both times. Now take `send primary --verify --read-back out`, run in `/data`. At present `read-back` is not among the command's options, so the parser probably rejects it. With the new lines `/data/out` is made, the send runs, the message reads `verify: reading back into /data/out`, and the files remain there whether or not they match. Running the same command again ends with `--read-back: the folder is not empty: out` before any transfer.

I put the path into the "reading back" message because it is printed before the receive starts. If the read-back fails halfway, the operator still knows where the partial files are. The help text of `--verify` and the description at the top of the file both speak only of a temporary folder, so both have to mention the alternative.

Tests should pin the refusals first, since they need no device: `--read-back` without `--verify`, with `secondary`, with `alias-to-secondary`, with an empty value, with a regular file and with a folder holding one file. Each should give the usage exit status and leave the folder's contents alone. With a simulated device, a verified primary send should leave its files in DIR both when they match and when one differs, and a run without the option should print the same messages as before.

@@ -3,7 +3,8 @@
  * Execute checks which options go with which KIND and dispatches: secondary to RunSecondary, the
  * plain kinds to SendKind, and the two names-to-secondary kinds to SendNames with a station or
  * broadcast. SendKind runs the transfer and, with --verify, runs the same job kind as a receive
- * into a temporary folder and compares the files through SendVerification. SendNames holds the
+ * into a temporary folder, or into the folder --read-back names, where the files stay, and compares
+ * the files through SendVerification. SendNames holds the
  * backup folder, opens an EngineSession and drives a NamesToSecondaryModel through RunStationJob.
  */
 #include "cli/Send.h"
@@ -16,7 +17,11 @@
 #include "link/TransferJobs.h"
 #include "secondary/NamesToSecondaryModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace qdv::cli {
 
@@ -29,6 +34,24 @@
 const QCommandLineOption kBroadcast(QStringLiteral("broadcast"),
                                     QStringLiteral("with description-to-secondary or alias-to-secondary: "
                                                    "send to every station"));
+const QCommandLineOption kReadBack(QStringLiteral("read-back"),
+                                   QStringLiteral("with --verify: receive the files into DIR, a new or "
+                                                  "empty folder, and keep them there"),
+                                   QStringLiteral("DIR"));
+
+// Why the folder of --read-back cannot take the files, as the text of a usage error; empty when it can.
+// Only a missing or empty folder will do: the read-back would overwrite a backup, and older files could
+// be mistaken for what the device returned. Hidden files, such as a folder's lock file, do not count.
+QString ReadBackRefusal(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--read-back needs a folder");
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--read-back: not a folder: %1").arg(dir);
+    if (info.isDir() && !QDir(dir).isEmpty())
+        return QStringLiteral("--read-back: the folder is not empty: %1").arg(dir);
+    return {};
+}
 
 } // namespace
 
@@ -49,8 +72,9 @@
     AddOption(
         QCommandLineOption(QStringLiteral("verify"),
                            QStringLiteral("after a successful send, receive the same files into a temporary "
-                                          "folder and compare them byte for byte; a difference fails the "
-                                          "job")));
+                                          "folder (or that of --read-back) and compare them byte for "
+                                          "byte; a difference fails the job")));
+    AddOption(kReadBack);
 }
 
 int Send::Execute(CliContext& ctx, const QStringList& arguments) {
@@ -69,10 +93,20 @@
     if (!names && (parser.isSet(kStation) || parser.isSet(kBroadcast)))
         return UsageError(
             ctx, QStringLiteral("--station and --broadcast go with the names to a secondary station"));
+    const bool verify = parser.isSet(QStringLiteral("verify"));
+    if (parser.isSet(kReadBack)) {
+        // Only SendKind reads anything back, and only with --verify.
+        if (!verify || names || kind == QLatin1String("secondary"))
+            return UsageError(
+                ctx, QStringLiteral("--read-back goes with --verify of description, crosspoint or primary"));
+        const QString refusal = ReadBackRefusal(parser.value(kReadBack));
+        if (!refusal.isEmpty())
+            return UsageError(ctx, refusal);
+    }
     if (kind == QLatin1String("secondary"))
         return RunSecondary(ctx, Direction::Send);
     if (!names)
-        return SendKind(ctx, words, parser.isSet(QStringLiteral("verify")));
+        return SendKind(ctx, words, verify);
     // Exactly one of the two is required: giving both, or neither, is a usage error.
     if (parser.isSet(kStation) == parser.isSet(kBroadcast))
         return UsageError(ctx, QStringLiteral("give either --station N or --broadcast"));
@@ -93,21 +127,34 @@
     JobKind kind = kJobPrimary;
     if (const auto done = ChooseJob(ctx, Direction::Send, words, &setup, &kind))
         return *done;
+    // The folder of --read-back is made before the send, so that a folder that cannot be made ends the
+    // command while the device still has its previous data.
+    const bool keep = Parsed().isSet(kReadBack);
+    const QString keepPath = keep ? QDir(Parsed().value(kReadBack)).absolutePath() : QString();
+    if (keep && !QDir().mkpath(keepPath))
+        return Failure(ctx, QStringLiteral("verify: cannot make the folder %1").arg(keepPath));
     const JobOutcome outcome = RunTransfer(ctx, setup, Direction::Send, kind);
     // Verification runs only when asked for and only after a successful send; otherwise the send's
     // own exit code is returned.
     if (!verify || outcome.exitCode != kExitOk)
         return outcome.exitCode;
     QTextStream& err = ctx.Err();
-    // QTemporaryDir removes the folder and the read-back files in it when it goes out of scope at
-    // the end of this method.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        err << "qdv70cli: verify: no temporary folder: " << folder.errorString() << '\n';
-        return kExitFailed;
+    // Made only without --read-back. QTemporaryDir removes the folder and the read-back files in it
+    // when it goes out of scope at the end of this method.
+    std::optional<QTemporaryDir> temporary;
+    if (!keep) {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            err << "qdv70cli: verify: no temporary folder: " << temporary->errorString() << '\n';
+            return kExitFailed;
+        }
     }
+    const QDir folder(keep ? keepPath : temporary->path());
     // The same job in the other direction, into a folder of its own: the stored backup stays as it is.
-    err << "verify: reading back\n";
+    err << "verify: reading back";
+    if (keep)
+        err << " into " << folder.path();
+    err << '\n';
     const JobOutcome back = RunTransfer(ctx, SendVerification::ReadBackSetup(setup, folder.path()),
                                         Direction::Receive, kind, false);
     // A failed read-back returns its own exit code rather than kExitFailed.
